A form file that names a colour clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight cannot have that name turned into a colour, although each is a familiar second name for a colour we already support. Please accept these six when reading. Writing a colour out should still give the same name as today, and the list of named colours should not grow.

IdentToColor walks ColorNames and returns true only when the text equals an entry's Name exactly, including case. Each colour is therefore reachable under the one spelling the list uses. Light grey is there as clSilver, so clLtGray fails, and the button colours are there under their clBtn names, so cl3DFace fails too. These second names follow common usage: Win32 itself has COLOR_3DFACE beside COLOR_BTNFACE and COLOR_DESKTOP beside COLOR_BACKGROUND. Controls.cpp returns the result of IdentToColor directly when it reads a colour value, and ColorBox.cpp tests it for failure, so a name that is refused here is a colour the form cannot load.

The obvious shortcut is to append the extra names to ColorNames, but I don't want that. Types.h documents that list as a fixed order of standard, extended and system colours followed by clNone and clDefault, and anything that enumerates it would probably show the same colour twice. Instead I keep a small separate table, kColorAliases, which only IdentToColor consults. It reuses TColorName, so the second loop has the same shape as the first. ColorToIdent keeps working from the shared list alone, so a colour read under a second name is written back under its listed name. That normalises the spelling without changing the colour.

Take a caller whose color variable holds clRed, 0x0000FF, and who passes "clLtGray". At present the loop finds no match, the function returns false and color stays 0x0000FF. With the alias table it returns true and color becomes clSilver, 0xC0C0C0. For "cl3DFace" the result changes from false to true with color set to clBtnFace, 0x8000000F. That value is still a system role and not a resolved RGB value, which matters because the role has to follow whichever resolver is installed when the colour is finally converted. For that reason the table maps to the named constants and not to literal colours.

The listed names are tried first, so every name that works now returns from the same loop with the same value. The aliases are compared as strictly as the listed names, which means "clltgray" is still refused; relaxing case is a separate decision and I leave it alone. An unknown name falls through both loops, returns false and leaves color untouched, as callers may expect. The comment at the top of the file describes both lookups as scanning one shared list, so it needs a sentence saying that IdentToColor also takes second names.

A test should check all six names against their constants, in particular that cl3DFace yields clBtnFace itself and not the RGB value behind it. It should also convert clSilver and clBtnFace back and expect "clSilver" and "clBtnFace", so that nobody later merges the aliases into the shared list ahead of the listed names unnoticed. A last case should pass an unknown name and a wrongly cased alias, and expect false with the earlier colour preserved.

@@ -2,7 +2,8 @@
  * Turns colour values into plain RGB and matches them with their names. ColorToRGB sends system
  * roles through GetSysColor to the one installed resolver, which starts as a built-in table and
  * can be swapped at run time. The name lookups scan a shared list in both directions and compare
- * values as they stand, without resolving roles.
+ * values as they stand, without resolving roles. IdentToColor also takes a few second names, which
+ * ColorToIdent never gives back.
  */
 #include "Types.h"
 
@@ -128,9 +129,31 @@
   return names;
 }
 
-// The match is exact, including case. On failure `color` keeps its earlier value.
+namespace {
+
+// Second names for colours that ColorNames lists under another name. They stay out of that list so
+// that it holds each colour once and ColorToIdent always answers with the listed name. System
+// colours map to their role, not to an RGB value, so they still follow the installed resolver.
+constexpr TColorName kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+}  // namespace
+
+// Tries the listed names first, then the second names. The match is exact, including case. On
+// failure `color` keeps its earlier value.
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const TColorName& n : ColorNames())
+    if (ident == n.Name) {
+      color = n.Value;
+      return true;
+    }
+  for (const TColorName& n : kColorAliases)
     if (ident == n.Name) {
       color = n.Value;
       return true;
